The random stream tests still call `urand` with a flag and go through `permute`, while the analysis header offers only `urand()` and `shuffle`, and the reference offers `shuffle`. The tests should exercise the current interface with the same draw-for-draw strictness. They also leave parts of that interface unchecked: seeded streams, continuing from a saved state, the settle calls, shuffles longer than one read-ahead run, and swap targets worked out in bulk. Please cover these too, including settle calls when a draw is rejected, because the permutation tests depend on exact shuffles and an error there would silently change probabilities.

The tests compare the program's generator with the C library's `rand()`, and that idea is sound. The trouble is the interface they use. `Urand` passes a `flag` to `rankora::urand`, and the `Permute` test passes the same kind of flag, together with a capacity of 2000, to `rankora::permute`. The reference side is called through `reference::permute` in three tests.

The random header declares `urand()` without parameters and `shuffle(v, n, stream)`, with an overload that takes a settle callable. The reference header has a `shuffle` that returns how many draws it rejected. Neither offers a `permute`, so these tests have to move to the current calls before they can guard anything.

For the process generator I call `rankora::shuffle` with `rankora::rand_stream()`. A small local `permute` wrapper would keep the old call sites, but it would test an interface that the program does not have. The sequence of sizes, the vectors of 2000 entries and the comparison after each size stay as they are. The final comparison of one more uniform from each side also stays, so the test still catches a different count of draws.

The check that `flag` remains 0 has no subject once `urand()` takes no argument. What that test can usefully pin down at its end is the position of the generator. After 100,000 uniforms I take one integer directly from `rand_stream()` and compare it with `std::rand()`. This shows that `urand()` uses the process's one stream and takes one number per call, which comparing the floats alone does not establish so directly.

Seeds come next. The existing long test covers only a default-constructed stream against `srand(1)`. I compare seeds 0, 1, 2, 12345 and 2147483646, with 20,000 numbers for each. Seed 0 matters because it has to start the same sequence as seed 1. I stay below 2^31, because the signed arithmetic behind larger seeds is a separate question that I do not want to settle by accident in this test.

A saved state deserves a stricter check than a round trip. `lags()` is documented as the 31 raw values before the next output, oldest first, and each output is its raw value shifted right by one. I therefore keep every number drawn and compare each shifted lag with the matching number. A state stored in the wrong order then fails at once, even if the constructor happened to undo the same mistake.

After that I build a second stream from the state and run it beside a copy of the first. The positions include 31 and 32, where the history has only just become long enough, and 12288 and 12289. The number 12288 is three times `kMaxRun`, so these two positions probably lie on either side of a buffer refill. Running 20,000 numbers from each position also takes both streams well past their next refill.

The settle callback carries a precise promise: it is called for positions n - 1 down to 0, once each, when the position already holds its final value. A helper does the shuffle and checks this. It compares each position with the number of calls already made, and it compares the value passed with the entry in the vector at that moment. Afterwards it compares all recorded values with the finished vector read backwards. That last step catches an entry that moves after it was announced, which a check inside the callback cannot see.

Take n = 3. The expected calls are for positions 2, 1 and 0, and the recorded values must equal the final vector from its end to its start. With n = 1 there is no draw but still one call, for position 0. With n = 0 there are neither draws nor calls, and both the recorded vector and the reversed range are empty. These small sizes are in the new settle test, which ends by comparing one more number from each generator.

The same test covers sizes beyond the present largest of 2000. A shuffle reads at most 4096 numbers ahead at a time. Size 4097 needs 4096 targets and fits one run, while 4098 needs 4097 and has to continue in a second run. Size 9000 needs 8999, so it takes at least three runs. If the step index were wrong where one run hands over to the next, the permutation would differ from the reference, and the interleaved test would never notice because its sizes stop at 2000.

The bulk computation of targets gets its own test, because a whole shuffle reports a fault there only indirectly. I try every count from 1 to 40, so that a vectorised pass meets full groups as well as leftovers, and I put a raw value of all ones at each position in turn. One further case per count leaves the numbers as drawn. The expected values come from `shuffle_target` and `uniform_from_rand`, which other tests in this file check against fixed values.

For count 3 the steps are i = 4, 3 and 2. With all ones at index 1, the output is 2147483647, the uniform is 1, and the target for i = 3 is 4. That exceeds the step, so the function must return true and the first two targets must match. I compare nothing after the first rejected target, because a shuffle uses none of those and draws again. Requiring them would fix a detail that no one relies on.

The rejection cases can also say more than they do now. The field `used` is currently tested only through the position of the generators afterwards. Since the reference shuffle returns its rejected draws, I check `c.n - 1` plus that count against `c.used` directly. `OneAtThirdStep` has n = 6 and one rejection, which gives 6. `BelowOneAcceptedAtFive` has n = 7 and no rejection, which also gives 6. A wrong table entry then shows up as such, apart from any fault in the stream.

These cases now go through the settle helper as well, because a redraw is where a position could most easily be announced twice or skipped. The permutation comparison and both position checks after it remain in force. The overload without a callback keeps its coverage in the interleaved test and in the one that uses the process generator. The opening comment needs a small correction too, since tests of seeds, states and bulk targets do not compare a permutation and a position.

@@ -1,6 +1,7 @@
 /*
  * Checks the process random stream, its single-precision uniforms and its shuffles against glibc's
- * rand() and a plain reference shuffle, draw for draw. Each test compares two things: the
+ * rand() and a plain reference shuffle, draw for draw. It also checks seeds, saved states, targets
+ * worked out in bulk and the settle calls. A test of whole shuffles compares two things: the
  * permutation produced and the position of the generator afterwards. The position is compared by
  * taking one more number from both sides. A shuffle that draws one number too many or too few then
  * shows up even when its permutation happens to match. Where a test calls reset_generators, the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,6 +24,19 @@
   reference::Perm v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// Shuffles v[0..n) and checks the settle calls: positions n - 1 down to 0, once each, every one
+// already holding the value it keeps.
+void shuffle_checking_settle(reference::Perm& v, int n, RandStream& stream) {
+  reference::Perm settled;
+  rankora::shuffle(v.data(), n, stream, [&](std::int32_t k, std::int32_t value) {
+    EXPECT_EQ(k, n - 1 - static_cast<std::int32_t>(settled.size()));
+    EXPECT_EQ(v[static_cast<std::size_t>(k)], value);
+    settled.push_back(value);
+  });
+  // An entry that moved after its call would differ here.
+  EXPECT_EQ(settled, reference::Perm(v.rend() - n, v.rend()));
 }
 
 // A default-constructed stream must give the same numbers as rand() after srand(1), through ten
@@ -39,6 +54,37 @@
   }
 }
 
+// A seeded stream must give rand()'s numbers after srand() with the same seed; 0 starts as 1 does.
+TEST(RandStream, SeedsStartAsTheCLibrarysDo) {
+  for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 2147483646u}) {
+    std::srand(seed);
+    RandStream stream(seed);
+    for (int i = 0; i < 20'000; ++i) {
+      ASSERT_EQ(stream.next(), static_cast<std::uint32_t>(std::rand()))
+          << "seed " << seed << ", number " << i;
+    }
+  }
+}
+
+// The state is the last 31 raw values, oldest first, and a stream made from it goes on from there.
+TEST(RandStream, GoesOnFromASavedState) {
+  RandStream stream;
+  std::vector<std::uint32_t> drawn;
+  // 12288 is 3 * kMaxRun.
+  for (std::size_t position : {31u, 32u, 4096u, 12288u, 12289u, 30000u}) {
+    while (drawn.size() < position) drawn.push_back(stream.next());
+    const rankora::RandLags lags = stream.lags();
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+      ASSERT_EQ(lags[k] >> 1, drawn[position - lags.size() + k]) << position << ", lag " << k;
+    }
+    RandStream original = stream;
+    RandStream resumed(lags);
+    for (int i = 0; i < 20'000; ++i) {
+      ASSERT_EQ(resumed.next(), original.next()) << "number " << i << " after " << position;
+    }
+  }
+}
+
 // Single draws and shuffles of every size interleaved, so that blocks are refilled with
 // unread numbers left over and in the middle of shuffles.
 TEST(RandStream, ShufflesAndSingleDrawsKeepOneSequence) {
@@ -53,7 +99,7 @@
     // Every fifth step uses sizes 1 to 3, where a shuffle takes no draw or very few. The other
     // steps use sizes 0 to 2000.
     const int n = step % 5 == 0 ? 1 + step % 3 : size(sizes);
-    reference::permute(want, n);
+    reference::shuffle(want, n);
     rankora::shuffle(got.data(), n, stream);
     ASSERT_EQ(got, want) << "shuffle " << step << " of " << n;
     // Takes up to three single draws between shuffles, step % 4 of them, and checks each one
@@ -66,26 +112,38 @@
 
 TEST(Urand, IsTheCLibrarysNumberScaledInSinglePrecision) {
   reset_generators();
-  std::int32_t flag = 0;
-  // The flag must stay 0 over all 100,000 draws.
-  for (int i = 0; i < 100'000; ++i) ASSERT_EQ(rankora::urand(flag), reference::urand()) << i;
-  EXPECT_EQ(flag, 0);
-}
-
-TEST(Permute, ShufflesFromTheCurrentArrangementWithTheProcessGenerator) {
-  reset_generators();
-  std::int32_t flag = 0;
+  for (int i = 0; i < 100'000; ++i) ASSERT_EQ(rankora::urand(), reference::urand()) << i;
+  // Each call takes one number from the process's stream.
+  EXPECT_EQ(rankora::rand_stream().next(), static_cast<std::uint32_t>(std::rand()));
+}
+
+TEST(Shuffle, ShufflesFromTheCurrentArrangementWithTheProcessGenerator) {
+  reset_generators();
   reference::Perm want = identity(2000), got = identity(2000);
   // Neither vector is reset between sizes, so each shuffle starts from the arrangement the
   // previous one left. Sizes 0 and 1 should draw nothing.
   for (int n : {0, 1, 2, 3, 30, 2000, 2000, 1, 17}) {
-    reference::permute(want, n);
-    rankora::permute(flag, n, 2000, got);
+    reference::shuffle(want, n);
+    rankora::shuffle(got.data(), n, rankora::rand_stream());
     ASSERT_EQ(got, want) << n;
   }
   EXPECT_EQ(got[1999], want[1999]);
   // Equal next values mean both sides took the same number of draws in total.
-  EXPECT_EQ(rankora::urand(flag), reference::urand()) << "a different count of draws";
+  EXPECT_EQ(rankora::urand(), reference::urand()) << "a different count of draws";
+}
+
+// A shuffle reads at most 4096 numbers ahead at a time: 4097 entries fit one run, 4098 and 9000
+// need more.
+TEST(Shuffle, SettlesEveryPositionOnceFromTheTop) {
+  reset_generators();
+  RandStream stream;
+  for (int n : {0, 1, 2, 3, 30, 2000, 4097, 4098, 9000}) {
+    reference::Perm want = identity(n), got = identity(n);
+    reference::shuffle(want, n);
+    shuffle_checking_settle(got, n, stream);
+    ASSERT_EQ(got, want) << n;
+  }
+  EXPECT_EQ(stream.next(), static_cast<std::uint32_t>(std::rand())) << "a different count of draws";
 }
 
 struct UniformCase {
@@ -123,6 +181,33 @@
   }
 }
 
+// The targets worked out in bulk against the single step, for counts that leave every remainder of
+// a vector's width. A raw number of all ones gives u = 1, which every step rejects.
+TEST(ShuffleTargets, AgreeWithTheSingleStepAndReportARejection) {
+  RandStream stream;
+  for (std::int32_t count = 1; count <= 40; ++count) {
+    const std::int32_t i0 = count + 1;  // the last step is i = 2
+    // With at == count the numbers stay as drawn.
+    for (std::int32_t at = 0; at <= count; ++at) {
+      std::vector<std::uint32_t> raw(static_cast<std::size_t>(count));
+      for (std::uint32_t& r : raw) r = stream.next() << 1;
+      if (at < count) raw[static_cast<std::size_t>(at)] = 0xffffffffu;
+      reference::Perm want, got(raw.size());
+      bool rejected = false;
+      // Targets after the first rejected one are never used, so they are not compared.
+      for (std::int32_t t = 0; t < count && !rejected; ++t) {
+        const float u = rankora::uniform_from_rand(raw[static_cast<std::size_t>(t)] >> 1);
+        want.push_back(rankora::shuffle_target(u, i0 - t));
+        rejected = want.back() > i0 - t;
+      }
+      EXPECT_EQ(rankora::shuffle_targets(raw.data(), i0, count, got.data()), rejected)
+          << count << " targets, all ones at " << at;
+      got.resize(want.size());
+      EXPECT_EQ(got, want) << count << " targets, all ones at " << at;
+    }
+  }
+}
+
 // A shuffle that meets a draw it must reject, at a known place in the sequence: it uses
 // one number more and still swaps as the plain loop does.
 struct RejectionCase {
@@ -153,8 +238,10 @@
   // number.
   for (long i = 0; i < position - c.before; ++i) stream.next(), std::rand();
   reference::Perm want = identity(c.n), got = identity(c.n);
-  reference::permute(want, c.n);
-  rankora::shuffle(got.data(), c.n, stream);
+  // The plain loop returns how many draws it rejected.
+  EXPECT_EQ(c.n - 1 + reference::shuffle(want, c.n), c.used);
+  // A redraw must not settle a position twice or skip one.
+  shuffle_checking_settle(got, c.n, stream);
   EXPECT_EQ(got, want);
 
   RandStream expected;
